A device whose model has no proxy class, or no usable definition, is refused on every information reply, yet its heartbeats keep counting as missed. The manager therefore goes on sending device-information requests for it on the normal back-off schedule for as long as it is connected, although the answer is already known. Once such a device has been refused, ask again far less often, but still occasionally, so that a device returning under the same ID as a supported model is picked up. Devices that have never answered keep today's schedule, and miss counts and log texts stay the same.

The waste starts in the heartbeat handler. When no proxy accepts a heartbeat, the handler raises the device's miss count and decides from that number alone whether to call `XsendDeviceInfoRequest`. Up to 128 misses it asks at the powers of two, and after that at every multiple of 128. Nothing in that decision knows whether the device has already answered.

For a device that has not answered, this schedule is sensible, because a request or its reply may have been lost. For a device whose model cannot produce a proxy, it is pointless. `xcreateProxy` returns null for it in three cases: there is no suitable definition or its proxy ID is zero, `XcreateObject` makes nothing, or the object made is not an `XKalimbreDeviceProxy`. Each reply ends the same way, so no proxy ever accepts a heartbeat and the count only climbs.

Take a device that sends 1024 heartbeats and answers the first request with an unsupported model. Today requests go out at counts 1, 2, 4, 8, 16, 32, 64 and 128, and then at 256, 384 and so on up to 1024. That is 8 plus 7, so 15 requests, and each reply from this device brings another "Unknown device model" error line. `XsendDeviceInfoRequest` takes no device argument, so the request probably reaches every device on the network, and the others answer needlessly too.

What is missing is a memory of the refusal. I keep the set of device IDs whose last attempt to make a proxy was refused, and the heartbeat handler consults it. While a device is in that set, a request is due only when the count is a multiple of 1024. In the example above, the requests go out at counts 1 and 1024, provided that the first reply is processed before the second heartbeat arrives.

I considered never asking a refused device again. That would be the quietest choice, but a device can come back under the same ID as another model, which the manager already handles for offline proxies. A heartbeat carries only the ID and a status word, so the handler cannot notice a changed model by itself. An occasional request keeps that route open.

The price is a longer wait in exactly that case. If a refused device returns as a supported model, the next request on its account can be up to 1024 misses away, where today it is at most 128. It is not tied to that request, though: any information reply from the device still goes through `xcreateProxy` regardless of the set, so a reply prompted by another device's request creates the proxy just as well. I accept that trade for a rare event against constant traffic from a permanent condition.

The refusal has to be recorded in `xcreateProxy` and not where a null proxy comes back in `XDeviceInfoReceived`. The base's `xreplaceProxy` also returns null when the message thread cannot be held, and in that case the next report is meant to retry. Recording there would slow down a device whose model is perfectly good. Inside `xcreateProxy`, each null return really is a verdict on the model.

The three refusals already log the same message, so one helper can both remember the device and write that text. This way no refusal can log without being remembered. The message itself stays identical, and it still appears for each refused reply. A refused device simply causes fewer of those replies through its own heartbeats.

Success needs the opposite step. When `xcreateProxy` has a proxy and has cached its definition, the ID leaves the set. If that proxy later disappears or goes offline and heartbeats are missed again, the device is back on the normal schedule. Both the refusal and its removal use `reported.deviceID`, which is also the ID the base uses to enter a proxy in its maps.

The natural home for the set would be a member beside the miss counts, but that would mean changing the class declaration for something only this source file uses. The file already keeps its creation lock in a function-local static in the anonymous namespace, so I follow the same pattern. The set gets its own lock, held only for a single set operation, so it cannot create an ordering problem with the base's lock. The handler reads it after it has released the base's lock.

A static outlives the manager, and that matters because `XdeleteInstance` promises that a later `XgetInstance` builds a fresh one. Refusals from the old manager must not leak into the new one, so I clear the set right after the manager is deleted, still under the creation lock. Without this, a device refused before a restart of the manager would begin on the slow schedule without the new manager ever having asked it.

I move the decision into a small function that takes the count and whether the device is refused. For a device that is not refused, it gives the same answers as the present branches. A device that never replies and sends 300 heartbeats gets 8 requests up to count 128 and one more at 256, so 9 before and after. Since 1024 is a multiple of 128, a refused device is never asked at a count where the normal schedule would stay silent.

The "Sending missed device info request" line is logged today only for counts up to 128, and I keep that condition. A refused device is first due at 1024, so its slow requests are as silent as the later requests are today. The miss count is raised before the set is consulted, so `XgetMissedHeartBeatCount` reports the same numbers, and the existing expectation of 300 for an unknown device still holds.

A test should refuse a device through a reply with an unknown model, send it heartbeats, and check that no request goes out at counts 2 to 1023 and that one goes out at 1024. A second case should send a supported model for the same ID afterwards and check that a proxy appears. A third should delete and recreate the manager after a refusal and expect a request at the first missed heartbeat. The schedule of a device that never replies deserves its own check, so that the two cases cannot drift into each other.

@@ -3,8 +3,10 @@
  * under the older family. It turns the service's per-device callbacks into actions on proxies that
  * the family base finds by ID. Heartbeats from devices with no usable proxy are counted per device
  * and trigger device-information requests on a back-off schedule. An information reply either
- * refreshes the existing proxy or builds a new one from the model's definition. The miss counts
- * are guarded by the base's lock.
+ * refreshes the existing proxy, builds a new one from the model's definition, or is refused
+ * because the model yields no proxy. Refused devices are remembered and asked again far less
+ * often. The miss counts are guarded by the base's lock, the refused devices by a lock of their
+ * own.
  */
 #include "live/XKalimbreDeviceProxyManager.h"
 #include "ids/XKalimbreDeviceID.h"
@@ -25,6 +27,75 @@
     }
 
     const juce::String C_prefix ("XKalimbreDeviceProxyManager::");
+
+    // Up to this many misses the requests follow the powers of two; afterwards they are this many
+    // misses apart.
+    constexpr int C_requestInterval = 128;
+    // Misses between two requests for a refused device. A multiple of C_requestInterval, so a
+    // refused device is never asked when another device would not be.
+    constexpr int C_refusedRequestInterval = 1024;
+
+    // Whether a device-information request goes out at this miss count.
+    // Back-off: up to 128 misses, a request goes out at counts 1, 2, 4, ..., 128, which makes 8
+    // requests. After that, one request goes out every 128 misses, at 256, 384 and so on. A refused
+    // device has already answered, so it is asked only at 1024, 2048 and so on, in case it came
+    // back as another model.
+    bool xisInfoRequestDue (int count, bool refused)
+    {
+        if (refused)
+            return count % C_refusedRequestInterval == 0;
+        if (count <= C_requestInterval)
+            return juce::isPowerOfTwo (count);
+        return count % C_requestInterval == 0;
+    }
+
+    // The devices whose last information reply named a model that yields no proxy. The lock is
+    // held for one set operation at a time and no other lock is taken under it.
+    class XRefusedDevices
+    {
+    public:
+        void Xadd (juce::int64 deviceID)
+        {
+            const juce::ScopedLock sl (lock);
+            deviceIDs.add (deviceID);
+        }
+
+        void Xremove (juce::int64 deviceID)
+        {
+            const juce::ScopedLock sl (lock);
+            deviceIDs.removeValue (deviceID);
+        }
+
+        void Xclear()
+        {
+            const juce::ScopedLock sl (lock);
+            deviceIDs.clear();
+        }
+
+        bool Xcontains (juce::int64 deviceID) const
+        {
+            const juce::ScopedLock sl (lock);
+            return deviceIDs.contains (deviceID);
+        }
+
+    private:
+        mutable juce::CriticalSection lock;
+        juce::SortedSet<juce::int64> deviceIDs;
+    };
+
+    XRefusedDevices& xrefusedDevices()
+    {
+        static XRefusedDevices devices;
+        return devices;
+    }
+
+    // Remembers and logs a device whose reported model yields no proxy.
+    void xrefuseDevice (const XDeviceID& reported)
+    {
+        xrefusedDevices().Xadd ((juce::int64) reported.deviceID);
+        XLogger::Xlog (XLOG_ERROR, C_prefix + "XDeviceInfoReceived: Unknown device model proxy object NOT created! Device Name=\""
+                                       + reported.name + "\" device Model \"" + reported.modelName + "\"");
+    }
 }
 
 XKalimbreDeviceProxyManager* XKalimbreDeviceProxyManager::XgetInstance()
@@ -58,6 +129,9 @@
         // reaching this manager.
         XDeviceProxyDirectory::XsetDirectory (XOLDER_FAMILY, nullptr);
         delete manager;
+        // The refused devices outlive the manager, so they are forgotten here; a fresh manager
+        // asks every device anew.
+        xrefusedDevices().Xclear();
     }
 }
 
@@ -109,20 +183,13 @@
         count = (missedHeartBeats.contains (deviceID) ? missedHeartBeats[deviceID] : 0) + 1;
         missedHeartBeats.set (deviceID, count);
     }
-    // Back-off: up to 128 misses, a request goes out at counts 1, 2, 4, ..., 128, which makes 8
-    // requests. After that, one request goes out every 128 misses, at 256, 384 and so on.
-    if (count <= 128)
-    {
-        if (juce::isPowerOfTwo (count))
-        {
-            XLogger::Xlog (XLOG_ERROR, C_prefix + "XDeviceHeartBeatReceived: *** Sending missed device info request!");
-            XKalimbreService::C_Singleton.XsendDeviceInfoRequest();
-        }
-    }
-    else if (count % 128 == 0)
-    {
-        XKalimbreService::C_Singleton.XsendDeviceInfoRequest();
-    }
+    // The miss is counted either way; a refused device only gets fewer requests.
+    if (! xisInfoRequestDue (count, xrefusedDevices().Xcontains (deviceID)))
+        return;
+    // Only the early requests are logged; the later ones repeat for as long as the device is heard.
+    if (count <= C_requestInterval)
+        XLogger::Xlog (XLOG_ERROR, C_prefix + "XDeviceHeartBeatReceived: *** Sending missed device info request!");
+    XKalimbreService::C_Singleton.XsendDeviceInfoRequest();
 }
 
 // ---- Device information ----
@@ -135,8 +202,7 @@
     const int objectID = definition != nullptr && definition->deviceModel != nullptr ? definition->deviceModel->proxyID : 0;
     if (definition == nullptr || objectID == 0)
     {
-        XLogger::Xlog (XLOG_ERROR, C_prefix + "XDeviceInfoReceived: Unknown device model proxy object NOT created! Device Name=\""
-                                       + reported.name + "\" device Model \"" + reported.modelName + "\"");
+        xrefuseDevice (reported);
         return nullptr;
     }
 
@@ -148,8 +214,7 @@
     {
         // No object took the identity, so it is freed here.
         delete newIdentity;
-        XLogger::Xlog (XLOG_ERROR, C_prefix + "XDeviceInfoReceived: Unknown device model proxy object NOT created! Device Name=\""
-                                       + reported.name + "\" device Model \"" + reported.modelName + "\"");
+        xrefuseDevice (reported);
         return nullptr;
     }
     // Held at once, so that a kind refused below is released properly.
@@ -161,13 +226,14 @@
     // A proxy of another kind is released when held goes out of scope on return.
     if (proxy == nullptr)
     {
-        XLogger::Xlog (XLOG_ERROR, C_prefix + "XDeviceInfoReceived: Unknown device model proxy object NOT created! Device Name=\""
-                                       + reported.name + "\" device Model \"" + reported.modelName + "\"");
+        xrefuseDevice (reported);
         return nullptr;
     }
     // The definition found above is cached on the proxy; the site master's clock check reads it
     // back from there.
     proxy->XsetDeviceDefinitionCache (definition);
+    // An earlier refusal no longer holds, so later misses follow the normal back-off again.
+    xrefusedDevices().Xremove ((juce::int64) reported.deviceID);
     return proxy;
 }
 
